Icons look the same whichever way the layout runs. In a right-to-left layout the arrow that means "back" still points left, which is where the reader is heading, and the chevrons, double arrows, logout arrow, bulleted list and text-lines icon are wrong in the same way. Please have these icons drawn the other way round when the layout runs from right to left, both when painted directly and when fetched as pixmaps. Symbols without a reading direction, such as ticks, should keep their shape, and left-to-right layouts should look as they do now.

Both entry points end in `cachedIcon`, and what they hand over today is an icon, a pixel count, a colour and a ratio. None of these says which way the layout runs, so the result cannot depend on it. `drawIcon` then renders the SVG straight into the square image, which means that an arrow always points the way its file has it. In a right-to-left layout "back" lies to the right, so an unflipped `Icon::arrowBack` points forward.

The callers could handle this by choosing `arrowForward` instead of `arrowBack` themselves, but then each of them would need the same condition. It would also fail for icons without an opposite in the enumeration, such as `Icon::logout` or `Icon::bulletedList`. Which icons have a direction is a property of the icons, so I want the answer here, beside the drawing, and the signatures of `paintIcon` and `iconPixmap` can stay as they are.

The direction has to come from somewhere without a new parameter. `paintIcon` already receives a `QPainter`, and a painter has a `layoutDirection()`. It starts out as the application's direction and can be set per painter, so a widget that deliberately runs the other way can say so. A widget's own `setLayoutDirection` does not reach the painter by itself, so such a widget has to pass it on. `iconPixmap` has no painter, so the application's direction from `QGuiApplication::layoutDirection()` is the only sensible source there.

Not every icon may be flipped. A tick or a question mark is written the same way in right-to-left scripts, and a mirrored one looks like a mistake. I therefore want an explicit list in a small `isDirectional` function: the two arrows, the two chevrons, the two double arrows, `logout`, `bulletedList` and `notes`. The last two show lines of text that start at one side. `checklist` also shows lines, but it carries ticks, so I leave it alone. A `switch` with a `default` of false means that a new icon keeps its shape until someone decides otherwise.

`cachedIcon` is the right place to combine the two facts, because both entry points pass through it. It takes a `Qt::LayoutDirection` and computes `mirrored` as right-to-left together with `isDirectional(icon)`. From there on only the boolean matters, so `drawIcon` needs to know nothing about layouts, and the two callers cannot drift apart in how they decide.

The cache key must change too, or the feature would work only by luck. If the key stayed at icon, pixels, colour and ratio, the first direction drawn would be served for both after a switch of language at run time. So `PixmapKey` gains a `mirrored` field. Its defaulted `operator==` picks the field up on its own, and I add it to `qHash` so that the two orientations spread over different buckets. Leaving it out of the hash would still be correct, only less even.

I store the computed boolean in the key and not the raw direction. With the direction in it, `Icon::check` would occupy two identical entries once both directions had been used, and pixmaps count against a bounded cache. With `mirrored`, a symbol without direction always has false there and keeps one entry.

Take `paintIcon` with `Icon::arrowBack` in a box 24 wide, on an untransformed painter of device ratio 2. The ratio is 2 and the pixel count is 48. Under the present lines the key holds `arrowBack`, 48, the colour and 200, whatever the layout, and the arrow points left. Under the new lines a left-to-right painter gives the same values plus false and the same picture, while a right-to-left painter gives true, misses that entry and draws the arrow pointing right. For `Icon::check` with the same box both directions give false, so the second call finds the first pixmap.

For the flip itself I transform the painter before `renderer.render`: translate by `pixels`, then scale the horizontal axis by -1. A point at x becomes `pixels - x`, so in a 48-pixel image something 10 from the left lands at 38, and the square target rectangle maps onto itself. Mirroring the finished `QImage` would also work, but it needs a second pass over the pixels, whereas the transform lets the SVG be rasterised once at its final place. The transform is reset before the `SourceIn` fill, which is meant to cover the image in its own pixels.

Flipping in `paintIcon` at the moment of drawing the pixmap is another possibility, and it would avoid the extra key field. It would not help `iconPixmap`, though, whose callers receive a finished pixmap, and the two functions would then need separate solutions. Doing it during rasterisation covers both with one mechanism.

Two situations deserve attention. A caller that keeps the result of `iconPixmap` across a change of direction still holds the old orientation and has to ask again. A caller that already mirrors its painter or swaps icons by hand for right-to-left would now be flipped twice. The calls I know of, such as those in the sidebar item and the capture button, simply pass a painter, an icon, a box and a colour, so this is probably not a concern, but the places that draw arrows and chevrons should be checked for it.

A test should draw `Icon::arrowBack` on an image with the painter's direction set to `Qt::RightToLeft` and compare it with the left-to-right drawing flipped horizontally, allowing a small tolerance for antialiased edges. It should also show that `Icon::check` comes out identical in both directions. For `iconPixmap`, setting the application's direction and restoring it afterwards should give different cache keys for `arrowBack` and equal ones for `check`. Drawing left-to-right again after right-to-left pins down that the two orientations do not overwrite each other.

@@ -4,12 +4,17 @@
  * not kept, through a renderer that `rendererOf` loads once per icon. Renderers and pixmaps live
  * in function-local statics shared by all callers, without locking, so the calls belong on the GUI
  * thread.
+ *
+ * Icons that point along a line of text, such as the arrow back, are drawn the other way round
+ * where the layout runs from right to left. `paintIcon` takes the direction from the painter,
+ * `iconPixmap` from the application, and `isDirectional` names the icons concerned.
  */
 #include "icon.h"
 
 #include "base/asset_bundle.h"
 #include "widgets/paint/pixmap_cache.h"
 
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QImage>
 #include <QPainter>
@@ -118,6 +123,9 @@
     int pixels;
     QRgb color;
     int ratioPercent;
+    // Whether the icon is drawn the other way round. It stays false for an icon without a
+    // direction, so that such an icon has one entry for both layouts and not two.
+    bool mirrored;
 
     friend bool operator==(const PixmapKey &, const PixmapKey &) = default;
 };
@@ -126,7 +134,30 @@
 // each other.
 size_t qHash(const PixmapKey &key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, static_cast<int>(key.icon), key.pixels, key.color, key.ratioPercent);
+    return qHashMulti(seed, static_cast<int>(key.icon), key.pixels, key.color, key.ratioPercent,
+                      static_cast<int>(key.mirrored));
+}
+
+// Whether the icon depends on the direction of reading: it points forward or back along the line,
+// or shows lines of text that start at one side. An icon that is not named here keeps its shape
+// in every layout. That is right for ticks and question marks, which are written the same way in
+// right-to-left scripts, and so for `Icon::checklist` too, whose lines come with ticks.
+constexpr bool isDirectional(Icon icon) noexcept
+{
+    switch (icon) {
+    case Icon::arrowBack:
+    case Icon::arrowForward:
+    case Icon::chevronLeft:
+    case Icon::chevronRight:
+    case Icon::doubleArrowLeft:
+    case Icon::doubleArrowRight:
+    case Icon::logout:
+    case Icon::bulletedList:
+    case Icon::notes:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Enough for every icon of a few screens in both looks; a pixmap costs its area in kibibytes.
@@ -146,7 +177,7 @@
     return *renderer;
 }
 
-QPixmap drawIcon(Icon icon, int pixels, const QColor &color)
+QPixmap drawIcon(Icon icon, int pixels, const QColor &color, bool mirrored)
 {
     QSvgRenderer &renderer = rendererOf(icon);
     if (!renderer.isValid() || pixels <= 0)
@@ -157,7 +188,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Turns the horizontal axis round within the image: of 48 pixels, what lies 10 from the left
+    // lands at 38, and the square as a whole stays where it is.
+    if (mirrored) {
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The recolouring covers the image in its own pixels, so the flip ends with the icon.
+    painter.resetTransform();
     // The icon's own shape, in the one colour asked for.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // Keeps the alpha already drawn and replaces the colour: an edge pixel of alpha 0.5 gets an
@@ -168,11 +207,13 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-QPixmap cachedIcon(Icon icon, int pixels, const QColor &color, qreal ratio)
+QPixmap cachedIcon(Icon icon, int pixels, const QColor &color, qreal ratio, Qt::LayoutDirection direction)
 {
     static PixmapCache<PixmapKey> cache(kCacheKibibytes);
-    return cache.get({icon, pixels, color.rgba(), qRound(ratio * 100)}, [&] {
-        QPixmap pixmap = drawIcon(icon, pixels, color);
+    // The files show the icons as they look in a left-to-right layout.
+    const bool mirrored = direction == Qt::RightToLeft && isDirectional(icon);
+    return cache.get({icon, pixels, color.rgba(), qRound(ratio * 100), mirrored}, [&] {
+        QPixmap pixmap = drawIcon(icon, pixels, color, mirrored);
         // Makes the logical size the pixels divided by the ratio: 48 pixels at ratio 2 measure 24.
         // That is why the ratio is part of the key beside the pixel count.
         pixmap.setDevicePixelRatio(ratio);
@@ -194,7 +235,9 @@
 {
     // Rounds up, so a fraction of a pixel is not lost: size 15 at ratio 1.5 is 22.5 and becomes
     // 23.
-    return cachedIcon(icon, qCeil(size * devicePixelRatio), color, devicePixelRatio);
+    // There is no painter to ask for a direction here, so the application's counts.
+    return cachedIcon(icon, qCeil(size * devicePixelRatio), color, devicePixelRatio,
+                      QGuiApplication::layoutDirection());
 }
 
 void paintIcon(QPainter &painter, Icon icon, const QRectF &box, const QColor &color)
@@ -204,7 +247,9 @@
     // scaled by 2 and turned by 90 degrees, `m11` is 0 and `m12` is 2, giving 2. On a screen of
     // ratio 1.5 that makes 3, and a box 24 wide gets 72 pixels.
     const qreal ratio = painter.device()->devicePixelRatioF() * std::hypot(transform.m11(), transform.m12());
-    const QPixmap pixmap = cachedIcon(icon, qCeil(box.width() * ratio), color, ratio);
+    // A painter starts with the application's direction. A widget that runs the other way can set
+    // its own on the painter, and the icon follows it.
+    const QPixmap pixmap = cachedIcon(icon, qCeil(box.width() * ratio), color, ratio, painter.layoutDirection());
     if (pixmap.isNull())
         return;
     painter.save();
